Hovering over a cell in the sheet view shows nothing, because the model gives no tooltip. A cell that shows #DIV/0! often only passes on an error from another cell, and the user has to follow the formulas by hand to find it. Give formula cells a tooltip with the formula, or with the result while formulas are shown. When the cell's error arrives through cell references, also name the cell where it starts, on whichever sheet, with that cell's entry text. Formula text must appear literally, even when it looks like markup. Cells without a formula stay without a tooltip.

The switch in data has no case for Qt::ToolTipRole, so a tooltip request reaches the default branch and gets an empty QVariant. The model already has what a tooltip needs, since DisplayRole looks up the TCelda and picks either Texto_Entrada or the formatted value. What is missing is the half that the display leaves out. In normal mode that is the formula, and in formula mode it is the result.

Errors are where this hurts most. A cell showing #DIV/0! may contain no division at all and only add 1 to a cell that does. TCelda keeps the cached value and the parsed formula, and Recorrer_Referencias visits each cell or range reference in a formula tree. That is enough to walk back from the visible error to the cell where it begins.

The walk starts at the hovered cell and looks through its formula's references for a stored cell holding the same TErrorCelda. It moves to the first one found and repeats. It stops at a cell without a formula, or at one whose references hold no such error outside the cells already visited. I compare the error code and not just Es_Error, because a formula that turns #DIV/0! into #N/A starts a new error of its own, and the tooltip should name that formula.

Take C1 with 0, B1 with =10/C1 and A1 with =B1+1, so that B1 and A1 both hold #DIV/0!. Under the present lines, ToolTipRole on A1 gives an empty QVariant. Under the new ones it gives two lines, "=B1+1" and "#DIV/0! (B1: =10/C1)". The walk ends at B1, because C1 holds a number. With formulas shown, the first line becomes "#DIV/0!" and the second stays as it is.

On B1 itself the tooltip is just "=10/C1". The walk returns the cell it started from, and repeating that cell's address would tell the user nothing. I detect this by comparing the sheet and cell key of the start and the end. A typed error such as #N/A has no formula, so it gets no tooltip, but it can still be named as the origin when another cell refers to it.

Ranges need some care. A formula can refer to a whole sheet of kMaxFilas by kMaxColumnas positions, and calling Celda for each position on a hover would be far too slow. THojaCalculo keeps its stored cells in a QMap ordered by row and then column. I therefore begin at lowerBound of the range's first key, stop after its last key, and use Contiene to skip keys whose column falls outside the range. The cost then depends on stored cells and not on the size of the rectangle.

Circular references could make the walk endless. I keep a set of visited cells, with the sheet index in the upper 32 bits and the Clave_Celda key in the lower ones, and the search passes over anything in that set. Each step adds a new cell, so the walk must end. In a closed circle of equal errors it stops at the last cell not yet visited, which is a fair place to point at because a circle has no true start.

A reference may name another sheet, so each step resolves the name with Indice_Hoja, and an empty name means the sheet of the formula being examined. That sheet changes as the walk moves, so the current position must carry it, and hoja_ cannot be used throughout. A name that matches no sheet probably gives a negative index from Indice_Hoja. I skip such a reference, since there is no cell to inspect.

To write the address I build a small TNodoFormula of type Celda and pass it to Texto_Formula. I could join the sheet name, an exclamation mark and Direccion_A1 instead, but then a sheet name with spaces would need quoting rules repeated here. Texto_Formula is the function that writes references in formulas, so the tooltip follows the same notation. The sheet name is filled in only when the origin lies on a different sheet from the one on view.

Qt tooltips guess whether their text is rich text. A formula such as ="<b>"&A1 would pass that guess and lose its tag on screen. I check the finished text with Qt::mightBeRichText and, if it would be taken for markup, run it through Qt::convertFromPlainText, so the user still reads the characters as typed. Ordinary formulas stay plain strings, which also keeps them easy to compare in a test.

I considered adding written explanations such as "division by zero". That would bring in new sentences to translate, and it would still not say which cell to repair. The formula, the error name and the address are all in the workbook's own notation, so the tooltip needs no prose. Listing every cell along the way is another option, but in a long running total the list would fill the screen, while the first cell is the one that needs attention.

The header does not need to change, because the helpers can be free functions in an anonymous namespace that take the workbook by const reference. The formatted result is now needed in two places, so I move the Mostrar_Con_Formato call into Texto_Resultado and use it from DisplayRole as well. The arguments are the same, so displayed text does not change, and display and tooltip cannot drift apart.

Repainting already fits. Mostrar_Formulas calls Refrescar after setting formulas_, and a successful setData calls it after the workbook accepts the entry, so views are told that tooltip data may have changed too. The walk reads cached values and not a fresh calculation. With automatic recalculation off, the tooltip therefore explains the error currently on screen, which is what the user is asking about. I adjust the comments at both calls to mention tooltips.

A test should pin down the A1, B1 and C1 example in both modes, B1 alone with its single line, and a plain number or empty cell giving an invalid QVariant. It should also cover an origin on a second sheet, an error inside a range where a cell outside the range's columns holds the same error, and a pair of cells referring to each other, which must return. Finally, the ="<b>"&A1 case should check that the markup arrives escaped.

@@ -1,16 +1,99 @@
 /*
  * Presents one sheet of a TLibroCalculo as a fixed grid of kMaxFilas by kMaxColumnas cells. data
- * answers the display, edit, font, colour and alignment roles from the workbook's cells and
- * styles. setData hands the entry text to the workbook and then repaints the whole sheet.
+ * answers the display, edit, tooltip, font, colour and alignment roles from the workbook's cells
+ * and styles. The tooltip of a formula cell gives what the display leaves out, the formula or its
+ * result, and names the cell where an error starts when it comes from another cell.
+ * setData hands the entry text to the workbook and then repaints the whole sheet.
  * Poner_Hoja resets the model, while Refrescar and Mostrar_Formulas only signal changed data, so
  * Refrescar moves the sheet index back in range when the workbook has lost sheets.
  */
 #include "documents/ModeloHojaCalc.h"
 
 #include "formats/workbook/FormatoNumero.h"
+#include "formats/workbook/Formula.h"
 
 #include <QColor>
 #include <QFont>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// A cell anywhere in the workbook: its sheet and its key within that sheet.
+struct TLugar {
+    int hoja = 0;
+    quint32 clave = 0;
+    quint64 Clave_Libro() const { return quint64(hoja) << 32 | clave; }
+};
+
+// The first cell holding `error` among those that `formula` refers to, leaving out the cells in
+// `vistas`. `hoja` is the sheet of the formula itself.
+std::optional<TLugar> Referida_Con_Error(const TLibroCalculo &libro, int hoja, const TNodoFormula &formula,
+                                         TErrorCelda error, const QSet<quint64> &vistas)
+{
+    std::optional<TLugar> hallada;
+    Recorrer_Referencias(formula, [&](const QString &nombre, const TRango &r) {
+        const int h = nombre.isEmpty() ? hoja : libro.Indice_Hoja(nombre);
+        // A reference may name a sheet that the workbook does not have.
+        if (hallada || h < 0)
+            return;
+        // Only stored cells are walked, so a range over the whole sheet stays cheap. The keys go
+        // row by row, so cells beside the range turn up between its rows and are skipped.
+        const auto &celdas = libro.Hoja(h).celdas;
+        const quint32 primera = Clave_Celda(r.fila1, r.col1), ultima = Clave_Celda(r.fila2, r.col2);
+        for (auto it = celdas.lowerBound(primera); it != celdas.cend() && it.key() <= ultima; ++it) {
+            const TValorCelda &v = it->valor;
+            if (!v.Es_Error() || v.error != error || !r.Contiene(Fila_Clave(it.key()), Columna_Clave(it.key())))
+                continue;
+            const TLugar lugar{h, it.key()};
+            if (vistas.contains(lugar.Clave_Libro()))
+                continue;
+            hallada = lugar;
+            return;
+        }
+    });
+    return hallada;
+}
+
+// The cell where the error held by `lugar` starts: references are followed while they lead to
+// the same error. No cell is visited twice, so circular references end the walk.
+TLugar Origen_Error(const TLibroCalculo &libro, TLugar lugar)
+{
+    QSet<quint64> vistas;
+    for (;;) {
+        vistas.insert(lugar.Clave_Libro());
+        const TCelda celda = libro.Hoja(lugar.hoja).celdas.value(lugar.clave);
+        if (!celda.Tiene_Formula())
+            return lugar;
+        const auto siguiente = Referida_Con_Error(libro, lugar.hoja, *celda.formula, celda.valor.error, vistas);
+        if (!siguiente)
+            return lugar;
+        lugar = *siguiente;
+    }
+}
+
+// The address as a formula on sheet `hojaVista` would write it, so other sheets are named.
+QString Direccion_Lugar(const TLibroCalculo &libro, const TLugar &lugar, int hojaVista)
+{
+    TNodoFormula ref;
+    ref.tipo = TNodoFormula::Tipo::Celda;
+    if (lugar.hoja != hojaVista)
+        ref.hoja = libro.Hoja(lugar.hoja).nombre;
+    ref.a.fila = Fila_Clave(lugar.clave);
+    ref.a.col = Columna_Clave(lugar.clave);
+    return Texto_Formula(ref);
+}
+
+// The cell's value under its number format.
+QString Texto_Resultado(const TLibroCalculo &libro, const TCelda &celda)
+{
+    return Mostrar_Con_Formato(celda.valor, libro.Estilo(celda.estilo).formato);
+}
+
+} // namespace
 
 TModeloHojaCalc::TModeloHojaCalc(TLibroCalculo &libro, QObject *parent) : QAbstractTableModel(parent), libro_(libro) {}
 
@@ -25,6 +108,7 @@
 void TModeloHojaCalc::Mostrar_Formulas(bool si)
 {
     formulas_ = si;
+    // Display and tooltip exchange formula and result, so every cell is signalled.
     Refrescar();
 }
 
@@ -82,6 +166,32 @@
     return QVariant::fromValue(h | v);
 }
 
+namespace {
+
+// The tooltip of a cell, empty when it holds no formula. An error that comes from another cell
+// adds a line such as "#DIV/0! (B1: =10/C1)".
+QString Texto_Ayuda(const TLibroCalculo &libro, int hoja, int fila, int col, bool formulas)
+{
+    const TCelda *celda = libro.Hoja(hoja).Celda(fila, col);
+    if (!celda || !celda->Tiene_Formula())
+        return {};
+    QStringList lineas;
+    lineas << (formulas ? Texto_Resultado(libro, *celda) : celda->Texto_Entrada());
+    if (celda->valor.Es_Error()) {
+        const TLugar propio{hoja, Clave_Celda(fila, col)};
+        const TLugar origen = Origen_Error(libro, propio);
+        if (origen.Clave_Libro() != propio.Clave_Libro())
+            lineas << QStringLiteral("%1 (%2: %3)")
+                          .arg(Texto_Error(celda->valor.error), Direccion_Lugar(libro, origen, hoja),
+                               libro.Hoja(origen.hoja).celdas.value(origen.clave).Texto_Entrada());
+    }
+    const QString texto = lineas.join(QLatin1Char('\n'));
+    // Tooltips guess at rich text; a formula with "<b>" in a text must still show as typed.
+    return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+}
+
+} // namespace
+
 QVariant TModeloHojaCalc::data(const QModelIndex &indice, int rol) const
 {
     if (!indice.isValid())
@@ -96,7 +206,7 @@
         // keep their formatted value.
         if (formulas_ && celda->Tiene_Formula())
             return celda->Texto_Entrada();
-        return Mostrar_Con_Formato(celda->valor, libro_.Estilo(celda->estilo).formato);
+        return Texto_Resultado(libro_, *celda);
     }
     case Qt::EditRole: {
         const TCelda *celda = libro_.Hoja(hoja_).Celda(f, c);
@@ -124,6 +234,10 @@
     }
     case Qt::TextAlignmentRole:
         return Alineacion(indice);
+    case Qt::ToolTipRole: {
+        const QString ayuda = Texto_Ayuda(libro_, hoja_, f, c, formulas_);
+        return ayuda.isEmpty() ? QVariant() : QVariant(ayuda);
+    }
     default:
         return {};
     }
@@ -144,7 +258,7 @@
         return false;
     }
     ultimoError_.clear();
-    // A recalculation may change any cell.
+    // A recalculation may change any cell, and the tooltips that trace an error to it.
     Refrescar();
     return true;
 }
